During a screen share every student's lianmai request floats as a card in the middle of the screen. When two or more students ask at once, the cards land exactly on top of each other, so the teacher sees one request and cannot tell that others are waiting.

Shown request cards should stand apart, the first in the middle and each further one a little lower and to the right, whole on the screen. When no such place is left, the middle is used again. A card already in place should not move because another closes. Requests open when a share starts should spread out in their stacking order.

In its sharing branch, placeRequestAlert builds a rectangle of the size of alert->bgView, centres it in the screen's available area and passes it to setGeometry. Nothing in that computation depends on the other alerts. Each student has a separate alert in lianmaiUIList, so two students who ask during a share get two windows with the same rectangle.

With the fallback area of 1200 by 680 and a card of 400 by 300, the present lines put student A's card at (400, 190) and student B's card at (400, 190) as well. The window shown last covers the other completely. The teacher finds out about the covered request only after closing or moving the top card. Because the next card then appears under the pointer, a second click may also answer a request that the teacher has not read.

I want a cascade. The first card keeps the centred place, and each further one goes 40 pixels right and 40 down from the previous place. For equal cards, that leaves a strip of 40 pixels along the top and left edges of the lower card uncovered. In the same example, A stays at (400, 190) and B goes to (440, 230). A single request lands exactly where it does today, which matters for any caller or test that expects the centre.

The cascade must not push a card off the screen, since the comment in this branch says the card floats whole. The number of steps therefore comes from the smaller of the right and bottom margins of the centred card. In the fallback area these margins are 400 and 190, so 190 / 40 gives four steps beyond the centre and five places in all. The last is (560, 350), whose card ends at 650 of 680. An available area of 1920 by 1040 starts the same card at (760, 370), and the bottom margin of 370 allows nine further steps. When every place is taken, or the card is larger than the area, the result is the centre again.

To decide whether a place is free, I look at where the other shown floating alerts actually stand. A counter or a step number stored per alert would need resetting whenever an alert is hidden, destroyed or docked, and hiding happens in several functions. Reading positions needs no such bookkeeping: a hidden alert releases its place at once, and so does one whose window has been moved well away. I treat a place as taken when another card's corner is closer than one step in Manhattan distance. That tolerates a small shift by the window manager, while neighbouring places, 80 apart by that measure, do not block each other.

Placement is also repeated for alerts that are already on screen: the classroom and its screen-share code both call placeRequestAlerts. If A closes while B stands at (440, 230), a plain search for the first free place would move B to the centre on the next such call, perhaps just as the teacher reaches for its button. So a shown alert whose geometry is already one of the cascade's places keeps it. An alert that has just changed its parent is hidden at that moment, because Qt hides a widget on setParent, so it correctly goes through the search instead.

The remaining question is the order when a share starts with several requests already open. placeRequestAlerts walks a QHash, whose order has nothing to do with when the students asked. It now matters, because the first alert placed gets the centre and the later ones are probably mapped above it. I collect the matching alerts first and sort them by their index in the parent's children list. For docked siblings Qt keeps that list in stacking order, so the lowest dialog takes the centre and the topmost one ends lowest and furthest right.

The docked branch needs no change. There each alert takes view()->rect() and is a dialog over the whole classroom, so shifting its geometry would only uncover a part of the room. The sort affects this branch harmlessly: alerts that return to the view are reparented in their existing order. The parent test that selects this classroom's alerts stays as it is.

Hidden alerts are still placed along with the others, but they do not occupy a place and they stay hidden through setVisible(shown). The place they get then is provisional, because showRequestAlert calls placeRequestAlert again before show. A student whose alert is reused therefore gets whatever place is free at the time of the new request.

A test should set isSharing, send requests from two user ids and check that the first card is centred and the second is offset by (40, 40). It should then hide the first, call placeRequestAlerts and check that the second has not moved, and that a third student's request takes the centre. A further case should open two docked alerts, start sharing and check that the lower one takes the centre. Filling all the places should show that every card stays inside the available area.

@@ -17,6 +17,7 @@
 #include "panels/StudyHubAlertView.h"
 
 #include <QScreen>
+#include <algorithm>
 
 using namespace MemberRecordRules;
 
@@ -33,6 +34,42 @@
 {
     return qobject_cast<StudyHubAlertView *>(
         RoomUIGargetManager::shared().lianmaiUIList.value(uid).data());
+}
+
+// How far right of and below the one before it each further floating card stands.
+constexpr int kCascadeStep = 40;
+
+// Whether no other shown floating alert has its corner at this one, or within a step of it.
+bool isCornerFree(const QPoint &corner, const StudyHubAlertView *alert)
+{
+    for (const QPointer<QObject> &each : RoomUIGargetManager::shared().lianmaiUIList) {
+        const auto *other = qobject_cast<StudyHubAlertView *>(each.data());
+        if (!other || other == alert || other->isHidden() || !other->isWindow())
+            continue;
+        if ((other->pos() - corner).manhattanLength() < kCascadeStep)
+            return false;
+    }
+    return true;
+}
+
+// The floating alert's place: the middle of the area, or the first free step down and right of it,
+// so that no request hides another. With every step taken it is the middle again.
+QRect floatingPlace(const StudyHubAlertView *alert, const QRect &area)
+{
+    QRect card(QPoint(), alert->bgView->size());
+    card.moveCenter(area.center());
+    // Only steps that leave the card whole inside the area count.
+    const int space = std::min(area.right() - card.right(), area.bottom() - card.bottom());
+    QList<QRect> places {card};
+    for (int offset = kCascadeStep; offset <= space; offset += kCascadeStep)
+        places.append(card.translated(offset, offset));
+    // A shown card keeps its step, so it does not jump when another one closes.
+    if (!alert->isHidden() && places.contains(alert->geometry()))
+        return alert->geometry();
+    for (const QRect &place : places)
+        if (isCornerFree(place.topLeft(), alert))
+            return place;
+    return card;
 }
 
 } // namespace
@@ -73,17 +110,17 @@
     const bool shown = !alert->isHidden();
     if (LiveRoomVLayoutManager::shared().isSharing && room) {
         // The strip beside a share is narrower than the card, which would be
-        // cut: it floats whole, its own size, in the middle of the screen.
+        // cut: it floats whole, its own size, in the middle of the screen or
+        // a few steps from it when other requests are waiting there.
         if (!alert->isWindow())
             alert->setParent(room,
                 Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
                     | Qt::NoDropShadowWindowHint);
         const QRect area
             = room->screen() ? room->screen()->availableGeometry() : QRect(0, 0, 1200, 680);
-        // A card of 400 by 300 in the fallback area of 1200 by 680 lands at (400, 190).
-        QRect card(QPoint(), alert->bgView->size());
-        card.moveCenter(area.center());
-        alert->setGeometry(card);
+        // A card of 400 by 300 in the fallback area of 1200 by 680 lands at (400, 190), a second
+        // one at (440, 230).
+        alert->setGeometry(floatingPlace(alert, area));
     } else {
         // Only a floating alert needs its parent changed; one already in the view just takes the
         // view's current size.
@@ -98,10 +135,20 @@
 // its window for a floating one. Entries whose alert is gone are skipped.
 void LiveRoomVC::placeRequestAlerts()
 {
+    QList<StudyHubAlertView *> alerts;
     for (const QPointer<QObject> &each : RoomUIGargetManager::shared().lianmaiUIList)
         if (auto *alert = qobject_cast<StudyHubAlertView *>(each.data());
             alert && (alert->parentWidget() == view() || alert->parentWidget() == view()->window()))
-            placeRequestAlert(alert);
+            alerts.append(alert);
+    // The hash has no useful order. Qt keeps sibling widgets in stacking order, so the lowest
+    // alert is placed first and the topmost last.
+    const auto order = [](StudyHubAlertView *alert) {
+        return alert->parentWidget()->children().indexOf(alert);
+    };
+    std::sort(alerts.begin(), alerts.end(),
+        [&order](StudyHubAlertView *a, StudyHubAlertView *b) { return order(a) < order(b); });
+    for (StudyHubAlertView *alert : alerts)
+        placeRequestAlert(alert);
 }
 
 // The panel is made once and reused. If it is already showing, the call leaves it as it is.
